When a test fails inside ZipPart or WriteZip, the exception says too little to act on. The messages leave out libzip's own reason, most do not say which archive was involved, and a missing part gives no hint of what the archive does contain. Worse, a read error partway through an entry passes for its end, and a part that libzip refuses to add is silently skipped. Both should throw std::runtime_error. Failure messages should name the archive, the part where there is one, and the cause. Existing message openings and successful results should stay the same.

ZipPart and WriteZip are test helpers, so their exception text is often the first thing a developer sees when a workbook test breaks. At present that text discards most of what libzip knows. Both functions pass &error to zip_open and then never look at the value, so a missing file and a file with the wrong contents both produce "not a zip: " plus the path. On the writing side, "cannot create zip" and "cannot write zip" do not even say which path failed.

Two failures are not reported at all. The read loop in ZipPart stops as soon as zip_fread returns zero or less, and nothing afterwards distinguishes zero, which is the normal end, from -1, which is an error. In WriteZip the results of zip_source_buffer and zip_file_add are ignored, so a refused part is simply absent from the archive. In both cases the test fails later on an assertion about content, far from the cause.

Suppose an entry yields 8192 bytes on the first zip_fread and -1 on the second. Today the loop ends, out holds 8192 bytes, and ZipPart returns them as if they were the whole entry. With the new check, n is negative after the loop, so the function throws "cannot read part", the part name, the path, "after 8192 bytes" and the text from zip_file_strerror. The byte count is worth including because it tells an entry that fails immediately from one that is damaged further in.

For a missing part, take an archive t.zip that holds a.xml and b.xml, and a request for c.xml. The current message is just "no part c.xml". The new one is "no part c.xml in t.zip: No such file; parts: a.xml, b.xml", where the middle text comes from libzip. Listing the entries is the most useful addition here, because a wrong sheet number or a misspelt folder is obvious once the real names stand beside the requested one. An archive without entries reports "none".

zip_fopen can also fail for an entry that exists, for example when its compression method is unsupported. I keep the "no part" opening for that case too, since the present code already uses it for any null f. The libzip reason that follows makes the distinction, and the list then contains the requested name, which points the reader to the reason instead of the spelling.

The order of calls matters. The strings from zip_strerror and zip_file_strerror belong to the archive or file handle, so I copy them into a std::string before zip_fclose or zip_discard releases the handle. In ZipPart I collect the message in one local string, failure, and throw only after zip_discard, which keeps a single release point for the archive. The libzip reason goes into that string before I list the names, because a failing zip_get_name could overwrite the error stored on the archive.

A failed zip_open leaves no handle to ask, only the integer code. I therefore turn that code into text through a zip_error_t, initialised with zip_error_init_with_code and finished with zip_error_fini. Some codes take part of their text from errno, so I build the reason first and only then assemble the message with the path. Printing the raw number would be shorter, but it would send the reader to the libzip header.

In WriteZip, ownership decides the cleanup. libzip takes over a source only when zip_file_add succeeds, so after a refusal the source has to go through zip_source_free, which also accepts a null pointer. If zip_source_buffer itself returns null, I leave the heap copy alone: libzip does not clearly say who owns the buffer at that point, and a small leak in a failing test is better than a double free. I test the source separately because passing null on to zip_file_add would replace the original error with a complaint about its argument.

A failed zip_close does not free the archive either, so today the handle leaks when "cannot write zip" is thrown. The new code reads the reason and then calls zip_discard. That is a small correction, but it belongs here, because the reason is only available while the handle is still alive. The comment about errors appearing at zip_close also needs rewording, since a refused part is now caught earlier.

The exception type stays std::runtime_error, and the summary sheet test relies on that when it asks for an absent chart part. The existing openings also remain as prefixes, so a search for "no part" or "cannot create zip" still matches. The behavioural differences for callers are the two new throws, and they occur only where the result was already incomplete or damaged. Tests that write or read sound archives take the same path as before.

A test should pin down that the missing-part message contains the requested name, the path and at least one name that is in the archive. Another could write an archive, damage the stored bytes of one entry and expect ZipPart to throw instead of returning a string. For writing, a target inside a folder that does not exist is a convenient case; it probably fails at zip_close rather than zip_open, so the test should check for the path in the message and not for one particular opening. I would avoid asserting libzip's exact wording, which may differ between versions.

@@ -16,24 +16,61 @@
 
 namespace tallis::test {
 
-// Returns the whole uncompressed entry, read in 8 KiB chunks until zip_fread reports zero or an
-// error; an empty entry yields an empty string. A missing entry throws instead of returning empty,
-// but only after zip_discard has released the archive, which closes it without writing anything.
+namespace {
+
+// Describes the code that a failed zip_open stores. Some codes take their text from errno, so ask
+// for it before doing anything else.
+std::string OpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Lists the entry names in archive order, for the message about an entry that cannot be opened.
+std::string PartNames(zip_t* z) {
+  std::string names;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (!names.empty()) names += ", ";
+    names += name ? name : "(unreadable name)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+// Returns the whole uncompressed entry, read in 8 KiB chunks until zip_fread reports zero; an empty
+// entry yields an empty string. A missing entry or a failed read throws instead of returning what
+// there is, but only after zip_discard has released the archive, which closes it without writing
+// anything.
 std::string ZipPart(const std::filesystem::path& path, const std::string& name) {
   int error = 0;
   zip_t* z = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
-  if (!z) throw std::runtime_error("not a zip: " + path.string());
+  if (!z) {
+    const std::string reason = OpenReason(error);
+    throw std::runtime_error("not a zip: " + path.string() + ": " + reason);
+  }
   std::string out;
+  std::string failure;
   zip_file_t* f = zip_fopen(z, name.c_str(), 0);
   if (f) {
     char buffer[8192];
     zip_int64_t n;
     while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
       out.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+      failure = "cannot read part " + name + " in " + path.string() + " after " +
+                std::to_string(out.size()) + " bytes: " + zip_file_strerror(f);
     zip_fclose(f);
+  } else {
+    failure = "no part " + name + " in " + path.string() + ": " + zip_strerror(z);
+    failure += "; parts: " + PartNames(z);
   }
   zip_discard(z);
-  if (!f) throw std::runtime_error("no part " + name);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
@@ -41,7 +78,10 @@
               const std::vector<std::pair<std::string, std::string>>& parts) {
   int error = 0;
   zip_t* z = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("cannot create zip");
+  if (!z) {
+    const std::string reason = OpenReason(error);
+    throw std::runtime_error("cannot create zip " + path.string() + ": " + reason);
+  }
   for (const auto& [name, content] : parts) {
     // Each part gets its own heap copy because zip_source_buffer with a last argument of 1 hands
     // the buffer to libzip, which frees it. The extra byte keeps the request above zero for an
@@ -49,10 +89,21 @@
     void* copy = malloc(content.size() + 1);
     memcpy(copy, content.data(), content.size());
     zip_source_t* s = zip_source_buffer(z, copy, content.size(), 1);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+    if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      // libzip takes over the source only when the add succeeds, so a refused one is freed here.
+      const std::string reason = zip_strerror(z);
+      zip_source_free(s);
+      zip_discard(z);
+      throw std::runtime_error("cannot add part " + name + " to " + path.string() + ": " + reason);
+    }
   }
-  // Nothing reaches disk before zip_close, so failures in writing the entries only show up here.
-  if (zip_close(z) != 0) throw std::runtime_error("cannot write zip");
+  // Nothing reaches disk before zip_close, so once every part is accepted, failures in writing the
+  // entries only show up here. A failed zip_close leaves the archive open, so it is discarded.
+  if (zip_close(z) != 0) {
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("cannot write zip " + path.string() + ": " + reason);
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> MinimalXlsx(const std::string& sheetData,
